When tst_image_library_partial fails, its output often does not say what went wrong. If an untouched file cannot serve as the reference, cutFiles fails without the cause, while damagedChunks and misplacedChunks can run no iterations and pass. Checks on the damaged files often omit the chunk, byte, cut or table state, and misplacedChunks discards the description of the differing pixel. The chunk count message in cutFiles also leaves out the damaged count.

Please make all three slots fail with the cause when the reference is unusable, and make these failures identify the case and what was found. Existing checks must stay as strict.

The three slots depend on wholeOf, which writes a file, loads it whole as the reference, loads it again through loadPartial and locates the offset table. None of these steps reports a failure. A failed load leaves whole.image null, and a partial load that is not clean leaves whole.levelChunks at 0. The comment in wholeOf even says that it relies on cutFiles to notice.

cutFiles does notice, but only through two bare QVERIFY calls. The first combines whole.image with whole.levelChunks > 1, so its failure does not say which half was false, and the reason the library recorded for the failed load is lost.

damagedChunks and misplacedChunks are worse off, because they have no such check. In damagedChunks the outer loop runs while i < whole.levelChunks, and in misplacedChunks it runs while i < whole.levelChunks * whole.levelChunks. With levelChunks at 0, both conditions are false at once. The slot then checks nothing for that file and passes, which is the most misleading result a test can give.

The cause is known where the reference is built, so I want wholeOf to record it there. Whole gets a string that stays empty for a usable reference, and each slot verifies that it is empty before doing anything else. Repeating the two conditions in every slot would stop the silent passes, but it would still lose the cause, because the TPartialLoad of the untouched file is local to wholeOf. Failing the test from inside wholeOf is no better, since each caller would still have to ask whether to go on.

For a failed whole load, the text can come from IImageCore::GetLoadFailure(), which tells why the last Probe(), LoadLayers() or Load() of the thread gave nothing. It has to be read straight after loadImage, before loadPartial makes further library calls that may replace it. I do not use it for the partial load, because its documentation does not mention LoadPartial(). There I report the counts from TPartialLoad and whether an image came back.

The recorded conditions must be exactly as strict as the two checks they replace in cutFiles: an image, more than one chunk, and at least as many table entries as shown chunks. I test for levelChunks <= 1 and for places.size() below levelChunks, which are the negations of the present conditions. Only the first problem found is kept, so a failed whole load is not hidden behind a later message. misplacedChunks takes its files from kinds(), as cutFiles does, so the stricter start asks nothing there that cutFiles does not already ask of the same kinds.

The second weakness is in the messages for altered files. In lookAtCut, a wrong answer about whether there is an image prints the cut and the table name run together: a cut of 1200 with a zeroed table gives "1200zero". The comparison of isWhole and the comparison of the pixels print neither. cutFiles calls this helper for many cuts and three table states, so anyone reading such a failure has to find the case again by hand.

The chunk count message there can even look correct while the check fails. Suppose the picture has 4 chunks, 2 of them end within the cut, and the load reports 2 unwritten and 1 damaged. The condition computes 4 - 2 - 1 = 1, which is not 2, so it fails. The message prints only unwritten against the expected loss, so it reads "1200 zero: 2 of 2". With the new text the same failure reads "cut at 1200, table zero: 4 chunks, 2 unwritten, 1 damaged, but 2 of 4 there", and the extra damaged chunk is obvious.

damagedChunks has a similar problem. If damaging byte 4 of chunk 2 without a table loses two chunks, the present message is "2 4 0: 2", which makes sense only next to the source. The bare check on the image and the one on isWhole print no position at all. I build one description of the case per iteration and put it in front of each message, so the same failure reads "chunk 2, byte 4, table zeroed: 1 unwritten, 1 damaged". Giving the two counts separately also tells a chunk that seemed absent from one that was found but could not be read.

In misplacedChunks, the pixel check calls difference and keeps only whether the result is empty. The message is just kind, although difference has already produced a text about what is wrong. The count comparison before it shows the two numbers but neither the kind nor the pair of chunks, and this slot loops over its kinds itself. I keep the string from difference and print it after the kind and the two chunk indices, which are i % whole.levelChunks and i / whole.levelChunks, matching how place and other are chosen.

Several QCOMPARE calls have to become QVERIFY2, because QCOMPARE takes no description. That loses its automatic display of actual and expected values, so each replacement message carries the values that matter: the unwritten and damaged counts, the reported isWhole, or the text from difference. The conditions themselves stay equivalent. An empty string equals QString(), so testing isEmpty() accepts and rejects the same results as the present comparison.

No new slot is needed, since the failing paths are the diagnostics themselves and sound files should never reach them. What has to hold is that the existing rows still pass with the same conditions. The comment in wholeOf that names only cutFiles must change as well, because every slot now stops on an unusable reference. The extra strings are built in each iteration even when nothing fails, which should cost little beside writing and loading a file each time.

@@ -28,6 +28,7 @@
     qsizetype table = 0; ///< where it begins
     std::vector<qsizetype> places; ///< of the chunks, in the order of the table
     qsizetype levelChunks = 0; ///< of `places`, those of the picture that is shown
+    QString flaw; ///< why it cannot serve as the reference; empty where it can
 
     // Returns the start of the next chunk after place, or the end of the file. Places at or before
     // place are ranked as PTRDIFF_MAX so that min_element skips them. For example, with places
@@ -84,13 +85,30 @@
     writeExr(folder("a.exr"), parts);
     whole.bytes = readBytes(folder("a.exr"));
     whole.image = loadImage(folder("a.exr"));
+    if (!whole.image)
+        whole.flaw = QStringLiteral("the untouched file does not load: %1")
+                         .arg(QString::fromStdString(IImageCore::GetLoadFailure().reason));
     TPartialLoad load;
     const Image same = loadPartial(folder("a.exr"), load);
-    // levelChunks stays 0 unless the untouched file loads whole with nothing unread. cutFiles then
-    // fails at its check that there is more than one chunk.
+    // levelChunks stays 0 unless the untouched file loads whole with nothing unread. Every slot
+    // then fails with the flaw that is set below.
     if (same && load.isWhole && load.unread.empty())
         whole.levelChunks = load.chunks;
     findTable(whole);
+    // The first flaw is kept, because the later ones may only follow from it.
+    if (whole.flaw.isEmpty() && whole.levelChunks <= 1)
+        whole.flaw = QStringLiteral("the untouched file gives %1 in part: whole %2, %3 chunks, %4 unwritten, "
+                                    "%5 damaged, %6 boxes unread")
+                         .arg(same ? QLatin1String("an image") : QLatin1String("no image"))
+                         .arg(load.isWhole)
+                         .arg(load.chunks)
+                         .arg(load.unwritten)
+                         .arg(load.damaged)
+                         .arg(qsizetype(load.unread.size()));
+    else if (whole.flaw.isEmpty() && qsizetype(whole.places.size()) < whole.levelChunks)
+        whole.flaw = QStringLiteral("the table found has %1 entries for %2 chunks")
+                         .arg(qsizetype(whole.places.size()))
+                         .arg(whole.levelChunks);
     return whole;
 }
 
@@ -204,8 +222,7 @@
     {
         QFETCH(const QByteArray, kind);
         const Whole whole = wholeOf(kinds().at(kind));
-        QVERIFY(whole.image && whole.levelChunks > 1);
-        QVERIFY(qsizetype(whole.places.size()) >= whole.levelChunks);
+        QVERIFY2(whole.flaw.isEmpty(), qPrintable(whole.flaw));
         // Cuts at fixed fractions of the file, at its full length, and one byte before, at and
         // after each chunk's start.
         std::vector<qsizetype> cuts{whole.bytes.size() / 100, whole.bytes.size() / 10,
@@ -232,6 +249,7 @@
         QFETCH(const QByteArray, kind);
         const Whole whole = wholeOf(kinds().at(kind));
         const ImageFolder folder;
+        QVERIFY2(whole.flaw.isEmpty(), qPrintable(whole.flaw));
         // Changes one byte at a time in each chunk of the shown picture, at its start, at fixed
         // offsets into it and at its middle, with and without a zeroed table.
         for (qsizetype i = 0; i < whole.levelChunks; ++i) {
@@ -249,18 +267,26 @@
                     QVERIFY(writeBytes(folder("a.exr"), bytes));
                     TPartialLoad load;
                     const Image image = loadPartial(folder("a.exr"), load);
-                    QVERIFY(image);
+                    const QString where =
+                        QStringLiteral("chunk %1, byte %2, table %3")
+                            .arg(i)
+                            .arg(at - place)
+                            .arg(hasTable ? QLatin1String("kept") : QLatin1String("zeroed"));
+                    QVERIFY2(image != nullptr, qPrintable(where));
                     // At most one chunk may be lost.
                     const qint64 lost = load.unwritten + load.damaged;
-                    QVERIFY2(
-                        lost <= 1 && (hasTable || load.damaged + load.unwritten == lost),
-                        qPrintable(
-                            QStringLiteral("%1 %2 %3: %4").arg(i).arg(at - place).arg(hasTable).arg(lost)));
+                    QVERIFY2(lost <= 1 && (hasTable || load.damaged + load.unwritten == lost),
+                             qPrintable(QStringLiteral("%1: %2 unwritten, %3 damaged")
+                                            .arg(where)
+                                            .arg(load.unwritten)
+                                            .arg(load.damaged)));
                     // Without a table the load must never report the file as whole.
-                    QVERIFY(!load.isWhole || hasTable);
+                    QVERIFY2(!load.isWhole || hasTable, qPrintable(where));
                     // Not every compression knows that a byte of its own was changed.
-                    if (lost == 1)
-                        QCOMPARE(difference(image, whole, load), QString());
+                    if (lost == 1) {
+                        const QString wrong = difference(image, whole, load);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
+                    }
                 }
             }
         }
@@ -276,6 +302,8 @@
         const ImageFolder folder;
         for (const char *kind : {"lines 3", "lines 4", "tiles 2", "from below", "mipmap", "deep lines"}) {
             const Whole whole = wholeOf(kinds().at(kind));
+            QVERIFY2(whole.flaw.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kind)).arg(whole.flaw)));
             const qsizetype length = kinds().at(kind).front().tiled ? 16 : 4;
             for (qsizetype i = 0; i < whole.levelChunks * whole.levelChunks; ++i) {
                 const qsizetype place = whole.places[std::size_t(i % whole.levelChunks)];
@@ -287,10 +315,19 @@
                 QVERIFY(writeBytes(folder("a.exr"), bytes));
                 TPartialLoad load;
                 const Image image = loadPartial(folder("a.exr"), load);
-                QVERIFY(image);
+                const QString where = QStringLiteral("%1, chunk %2 told as chunk %3")
+                                          .arg(QLatin1String(kind))
+                                          .arg(i % whole.levelChunks)
+                                          .arg(i / whole.levelChunks);
+                QVERIFY2(image != nullptr, qPrintable(where));
                 // Exactly one chunk is lost, unless a chunk was copied onto itself.
-                QCOMPARE(load.unwritten + load.damaged, place == other ? 0 : 1);
-                QVERIFY2(difference(image, whole, load).isEmpty(), kind);
+                QVERIFY2(load.unwritten + load.damaged == (place == other ? 0 : 1),
+                         qPrintable(QStringLiteral("%1: %2 unwritten, %3 damaged")
+                                        .arg(where)
+                                        .arg(load.unwritten)
+                                        .arg(load.damaged)));
+                const QString wrong = difference(image, whole, load);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
             }
         }
     }
@@ -315,18 +352,28 @@
             there += whole.endOf(whole.places[std::size_t(i)]) <= cut ? 1 : 0;
         TPartialLoad load;
         const Image image = loadPartial(folder("a.exr"), load);
-        QVERIFY2(bool(image) == (there > 0), (QByteArray::number(cut) + table).constData());
+        const QString where = QStringLiteral("cut at %1, table %2").arg(cut).arg(QLatin1String(table));
+        QVERIFY2(bool(image) == (there > 0),
+                 qPrintable(QStringLiteral("%1: %2, but %3 of %4 there")
+                                .arg(where)
+                                .arg(image ? QLatin1String("an image") : QLatin1String("no image"))
+                                .arg(there)
+                                .arg(whole.levelChunks)));
         if (!image)
             return;
         QVERIFY2(load.chunks == whole.levelChunks && load.chunks - load.unwritten - load.damaged == there,
-                 qPrintable(QStringLiteral("%1 %2: %3 of %4")
-                                .arg(cut)
-                                .arg(QLatin1String(table))
+                 qPrintable(QStringLiteral("%1: %2 chunks, %3 unwritten, %4 damaged, but %5 of %6 there")
+                                .arg(where)
+                                .arg(load.chunks)
                                 .arg(load.unwritten)
-                                .arg(load.chunks - there)));
+                                .arg(load.damaged)
+                                .arg(there)
+                                .arg(whole.levelChunks)));
         // Only the uncut file with its true table is whole.
-        QCOMPARE(load.isWhole, cut == whole.bytes.size() && table == "true");
-        QCOMPARE(difference(image, whole, load), QString());
+        QVERIFY2(load.isWhole == (cut == whole.bytes.size() && table == "true"),
+                 qPrintable(QStringLiteral("%1: whole %2").arg(where).arg(load.isWhole)));
+        const QString wrong = difference(image, whole, load);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
     }
 };
 
